The tests of the card windows' base check one of the three pointers the answer handler keeps to a window, CurrentBlackListWindow, and one of the three ways the answer timer can run. A mistake with CurrentInitRunCounters or CurrentOwnerList, or with a window that does not poll or polls from creation, would pass unnoticed, although a late answer could then reach a window that is gone. Have the tests hold the three pointers to the same rules, show that answers of a format or blank run reach only an open window, and cover the three polling modes, also when a window is opened a second time.

The probe window in this test derives from CardDialog and implements a single hook, BlackListWindowHook. Its constructor passes a fixed Polling::WhileOpen and 100 ms to the base, and it registers only CurrentBlackListWindow through KeepAnswerHook. So whatever the tests do with this window, they can only speak about that one pointer and that one polling mode.

The base promises more than that. CardDialog serves three of the answer handler's pointers, CurrentInitRunCounters, CurrentBlackListWindow and CurrentOwnerList, and its Polling enum has None, WhileOpen and FromCreation. Real card windows depend on those other parts as well, and a dangling pointer there is a call into a destroyed object when a late answer arrives.

The present pointer checks show the limit. After deleting the window, closeRules ends with QVERIFY(!CurrentBlackListWindow). If CurrentOwnerList still pointed at the deleted window at that moment, the check would still pass, because nobody looks at CurrentOwnerList. The same holds for the check after reject() in the answer test and for the two-window test.

The most direct remedy is to let the one probe window play all three parts. It then registers three hooks with the base, which also exercises a case the present window never produces: one window with several hooks, all of which have to be set and cleared together. Three separate probe classes would repeat the same constructor three times and would miss exactly that combination.

With three pointers, a row of QVERIFY lines in each test would be long and would say little on failure. I prefer to compare lists of names. A free function gives the names of the pointers that are set to anything, and a member of the probe gives the names of those that lead to that particular window. A failing QCOMPARE on two string lists then shows how the lists differ, which a bare QVERIFY cannot do.

Both questions are needed. "Nothing is set" must be asked without a window, because closeRules asks it after delete w. "All lead here" must be asked of a window, because with two windows open the pointers are set in either case and only the address tells them apart. The member compares each pointer with this inside the class, where the private bases are accessible, so hook() is no longer needed.

This loses no check. Where a test now compares CurrentBlackListWindow with w.hook(), the new comparison demands that all three pointers equal the window, so the old condition is one third of the new one. Where a test verifies that CurrentBlackListWindow is null, the new one demands an empty list of set pointers, which includes it.

In closeRules I also want a check between the closing and the delete. Take the row "send stop, reject": after w->reject() the list must already be empty, before the destructor has had any chance to clean up. For "send stop, destroyed" nothing has closed the window yet, so the list must hold all three names, and only after delete w must it be empty. The present lines look at the pointer only once, after the delete, so they cannot distinguish a window that clears at closing from one that clears only in its destructor. The unshown row never opens the window, so its list is empty at both points.

For the card run I can go one step further than the pointer and send answers. The interface says that any answer arriving while PendingCommand is 0 or 5 goes to cardAnswered with bit 7 dropped. So with CmdFormat pending, a result of 0 followed by 0x83 must leave the list 0, 3 in the open window. After reject(), another answer with the same command pending must leave that list as it is. Under the present lines no window receives these answers at all, since the probe is no InitRunCounters. CmdRestoreBlank gets the same steps on the same window, which also reopens it.

I set PendingCommand again before each of these answers, as the existing blacklist test does. That way the test does not depend on what the handler leaves pending after an answer, which is a matter for the handler's own tests. For the owner list I check the pointer and not a delivered reload, because a reload probably depends on the owners behind the card and so has little to do with the base. The probe still counts reloads, so the blacklist test can assert that a card written with BlackListSource 1 does not reload the owner list.

The polling test becomes data driven, with the mode, whether it ticks before opening, and whether it ticks while open. For Polling::None the header promises a null tmrAnswer, so the timer's existence is part of the check, and the interval is compared only where there is a timer. For None the tick count stays 0 throughout. For FromCreation it has to reach at least 2 before the first show(), where the present test expects 0 after 150 ms for its only mode.

Each mode is opened and closed twice. A timer that stops at closing but does not start at the next opening would go unseen by the present test, which opens its window once. Inside the loop I take the count right after show() and wait for two more ticks, because for FromCreation the count is already above zero by then and an absolute bound of 2 would prove nothing. After each reject() the count must stand still for 250 ms, as it must now.

Timing stays as tolerant as before: where ticks are expected the test waits with QTRY_VERIFY, and fixed waits are used only where none may come. The extra rows cost some waiting, well under a second per opening in the normal case, which I find acceptable. CardDialog::Polling needs a metatype declaration next to the one for CloseRule, so that it can be a column. The constructor keeps WhileOpen as its default, so the tests that pass only a close rule keep building the same kind of window. The comments that speak of one pointer have to say three.

@@ -1,6 +1,7 @@
 // The base of the card windows: what closing does to a command in flight, by each window's rule
-// and by every way of closing, the answer handler's pointer to a window, which must never
-// outlive the window's opening, and which card commands wait for the community identifier.
+// and by every way of closing, the answer handler's three pointers to a window, none of which
+// may outlive the window's opening, when the answer timer runs, and which card commands wait for
+// the community identifier.
 
 #include "UiFixture.h"
 #include "link/CommandFrames.h"
@@ -24,17 +25,55 @@
     return a;
 }
 
+// The answer handler's pointers to card windows, in the order the checks list them.
+const QStringList AllPointers{QStringLiteral("CurrentInitRunCounters"),
+                              QStringLiteral("CurrentBlackListWindow"),
+                              QStringLiteral("CurrentOwnerList")};
+
+// The pointers that are set, to whichever window.
+QStringList PointersSet()
+{
+    QStringList names;
+    if (CurrentInitRunCounters)
+        names << AllPointers[0];
+    if (CurrentBlackListWindow)
+        names << AllPointers[1];
+    if (CurrentOwnerList)
+        names << AllPointers[2];
+    return names;
+}
+
 } // namespace
 
-// A card window that the answer handler reloads after a blacklist card was written.
-class CardProbeWindow : public CardDialog, private BlackListWindowHook {
+// A card window that plays every part the answer handler has for one: it notes the answers of a
+// card run and counts the reloads after a blacklist card was written.
+class CardProbeWindow : public CardDialog,
+                        private InitRunCounters,
+                        private BlackListWindowHook,
+                        private OwnerListHook {
     Q_OBJECT
 public:
-    explicit CardProbeWindow(CloseRule rule) : CardDialog(nullptr, rule, Polling::WhileOpen, 100)
+    explicit CardProbeWindow(CloseRule rule, Polling polling = Polling::WhileOpen)
+        : CardDialog(nullptr, rule, polling, 100)
     {
+        KeepAnswerHook<InitRunCounters>(CurrentInitRunCounters, this);
         KeepAnswerHook<BlackListWindowHook>(CurrentBlackListWindow, this);
-    }
-    BlackListWindowHook* hook() { return this; }
+        KeepAnswerHook<OwnerListHook>(CurrentOwnerList, this);
+    }
+    // The pointers that lead to this window.
+    QStringList pointers() const
+    {
+        QStringList names;
+        if (CurrentInitRunCounters == this)
+            names << AllPointers[0];
+        if (CurrentBlackListWindow == this)
+            names << AllPointers[1];
+        if (CurrentOwnerList == this)
+            names << AllPointers[2];
+        return names;
+    }
+    QList<int> answered;
+    int reloaded = 0;
     int refreshed = 0;
     int ticks = 0;
 
@@ -42,10 +81,13 @@
     void tmrAnswerTimer() override { ++ticks; }
 
 private:
+    void cardAnswered(uint8_t result) override { answered << int(result); }
     void refreshLists() override { ++refreshed; }
+    void reloadAt(int) override { ++reloaded; }
 };
 
 Q_DECLARE_METATYPE(CardDialog::CloseRule)
+Q_DECLARE_METATYPE(CardDialog::Polling)
 
 class TestCardDialog : public QObject {
     Q_OBJECT
@@ -53,8 +95,10 @@
     void closeRules_data();
     void closeRules();
     void answerReachesOnlyAnOpenWindow();
+    void runAnswersReachOnlyAnOpenWindow();
     void closingOneWindowKeepsTheOthersPointer();
-    void pollsWhileOpen();
+    void pollsByItsMode_data();
+    void pollsByItsMode();
     void cardsTheTerminalsCheckNeedTheCommunity_data();
     void cardsTheTerminalsCheckNeedTheCommunity();
 };
@@ -91,10 +135,12 @@
     else if (way == QStringLiteral("close"))
         w->close();
     QCOMPARE(int(PendingCommand), way == QStringLiteral("destroyed") ? 6 : pendingAfter);
+    // Closing clears the pointers itself; only the window destroyed while open still has them.
+    QCOMPARE(PointersSet(), way == QStringLiteral("destroyed") ? AllPointers : QStringList{});
     delete w;
     QCOMPARE(int(PendingCommand), pendingAfter);
     QCOMPARE(CommandEvent.isSet(), signalled);
-    QVERIFY(!CurrentBlackListWindow);
+    QCOMPARE(PointersSet(), QStringList{});
 }
 
 void TestCardDialog::answerReachesOnlyAnOpenWindow()
@@ -102,15 +148,15 @@
     UiFixture f;
     BlackListSource = 1;
     CardProbeWindow w(CardDialog::CloseRule::LeavePending);
-    QVERIFY(!CurrentBlackListWindow); // not before the window opens
+    QCOMPARE(PointersSet(), QStringList{}); // not before the window opens
     w.show();
-    QCOMPARE(CurrentBlackListWindow, w.hook());
+    QCOMPARE(w.pointers(), AllPointers);
     PendingCommand = CmdWriteBlackList;
     HandleResponse(Answer(CmdWriteBlackList, 0));
     QCOMPARE(w.refreshed, 1);
 
     w.reject();
-    QVERIFY(!CurrentBlackListWindow);
+    QCOMPARE(PointersSet(), QStringList{});
     PendingCommand = CmdWriteBlackList; // still pending: the late answer finds no window
     HandleResponse(Answer(CmdWriteBlackList, 0));
     QCOMPARE(w.refreshed, 1);
@@ -119,10 +165,33 @@
     PendingCommand = CmdWriteBlackList;
     HandleResponse(Answer(CmdWriteBlackList, 0));
     QCOMPARE(w.refreshed, 2);
-}
-
-// A window opened over another (the owner list over the blacklist window) takes the pointer;
-// closing the one below must not take it from the one on top.
+    QCOMPARE(w.reloaded, 0); // source 1 is the blacklist window, not the owner list
+}
+
+// Each answer of a format or blank run goes to the open window, its result without bit 7; one
+// that comes after the window closed goes nowhere.
+void TestCardDialog::runAnswersReachOnlyAnOpenWindow()
+{
+    UiFixture f;
+    CardProbeWindow w(CardDialog::CloseRule::LeavePending);
+    for (uint8_t command : {CmdFormat, CmdRestoreBlank}) {
+        w.answered.clear();
+        w.show();
+        PendingCommand = command;
+        HandleResponse(Answer(command, 0));
+        PendingCommand = command;
+        HandleResponse(Answer(command, 0x83));
+        QCOMPARE(w.answered, (QList<int>{0, 3}));
+
+        w.reject();
+        PendingCommand = command;
+        HandleResponse(Answer(command, 0));
+        QCOMPARE(w.answered, (QList<int>{0, 3}));
+    }
+}
+
+// A window opened over another (the owner list over the blacklist window) takes the pointers;
+// closing the one below must not take them from the one on top.
 void TestCardDialog::closingOneWindowKeepsTheOthersPointer()
 {
     UiFixture f;
@@ -131,26 +200,55 @@
     {
         CardProbeWindow above(CardDialog::CloseRule::LeavePending);
         above.show();
-        QCOMPARE(CurrentBlackListWindow, above.hook());
+        QCOMPARE(above.pointers(), AllPointers);
         below.reject();
-        QCOMPARE(CurrentBlackListWindow, above.hook());
+        QCOMPARE(above.pointers(), AllPointers);
     } // destroyed without done()
-    QVERIFY(!CurrentBlackListWindow);
-}
-
-void TestCardDialog::pollsWhileOpen()
-{
-    UiFixture f;
-    CardProbeWindow w(CardDialog::CloseRule::LeavePending);
-    QTest::qWait(150);
-    QCOMPARE(w.ticks, 0);
-    w.show();
-    QTRY_VERIFY(w.ticks >= 2);
-    w.reject();
-    const int ticks = w.ticks;
-    QTest::qWait(250);
-    QCOMPARE(w.ticks, ticks);
-    QCOMPARE(w.tmrAnswer->interval(), 100);
+    QCOMPARE(PointersSet(), QStringList{});
+}
+
+void TestCardDialog::pollsByItsMode_data()
+{
+    QTest::addColumn<CardDialog::Polling>("polling");
+    QTest::addColumn<bool>("beforeOpening");
+    QTest::addColumn<bool>("whileOpen");
+    using P = CardDialog::Polling;
+    QTest::newRow("none") << P::None << false << false;
+    QTest::newRow("while open") << P::WhileOpen << false << true;
+    QTest::newRow("from creation") << P::FromCreation << true << true;
+}
+
+// Whatever the mode, closing stops the timer; the next opening starts it again.
+void TestCardDialog::pollsByItsMode()
+{
+    QFETCH(CardDialog::Polling, polling);
+    QFETCH(bool, beforeOpening);
+    QFETCH(bool, whileOpen);
+    UiFixture f;
+    CardProbeWindow w(CardDialog::CloseRule::LeavePending, polling);
+    QCOMPARE(w.tmrAnswer != nullptr, whileOpen);
+    if (beforeOpening) {
+        QTRY_VERIFY(w.ticks >= 2);
+    } else {
+        QTest::qWait(150);
+        QCOMPARE(w.ticks, 0);
+    }
+    for (int opening = 1; opening <= 2; ++opening) {
+        w.show();
+        const int shown = w.ticks;
+        if (whileOpen) {
+            QTRY_VERIFY(w.ticks >= shown + 2);
+        } else {
+            QTest::qWait(250);
+            QCOMPARE(w.ticks, 0);
+        }
+        w.reject();
+        const int closed = w.ticks;
+        QTest::qWait(250);
+        QCOMPARE(w.ticks, closed);
+    }
+    if (w.tmrAnswer)
+        QCOMPARE(w.tmrAnswer->interval(), 100);
 }
 
 void TestCardDialog::cardsTheTerminalsCheckNeedTheCommunity_data()
